Every optimum these tests use comes from a search by KTI1, although a search can just as well minimise TREL. Nothing checks that the sentence, the json, the plot, the report and the heatmap then treat TREL as the optimised indicator and KTI1 as the other one. The only optimum at an end of the range also lies at the upper end. Please cover a TREL search in the text and in those outputs, and cover a TREL optimum at the lower end in the sentence. The existing KTI1 checks must stay as strict as they are.

The header comment of this test says what feeds it: two hand-typed optima, one found inside the range and one at its upper end. The heatmap test sets `result.optimize = OptimumOf::KTI1`, and the helper `searched` copies `optimum.indicator` into the study result. So `searched` is ready for either indicator, but KTI1 is the only one it is ever given.

That matters because `OptimumOf` has two values, KTI1 for the highest and TREL for the lowest, and an `Optimum` stores its figures by role. `value` is the figure of the optimised indicator and `other` is the figure of the remaining one. A writer that attached the name KTI1 to `value` unconditionally would print correct output for a KTI1 search and mislabelled output for a TREL search. Checks built on KTI1 alone cannot tell such a writer from a correct one.

I want the TREL optimum to come from the figures already typed, not from a second list of literals. `by_TREL` takes an `Optimum` by value, sets the indicator to TREL and swaps `value`, `value_lo` and `value_hi` with their `other` counterparts. The periodicity, the range, the target and the counts are left alone, because they do not depend on which indicator is optimised. An extra parameter on the fixture functions would also work, but a transformation applies equally to a found optimum, to one at an end and to the optima that the heatmap test builds slice by slice.

With real values, the found optimum has `value` 0.86472 and `other` 9.7834. After `by_TREL`, `value` is 9.7834 with bounds 9.713 and 9.855, and `other` is 0.86472 with bounds 0.86431 and 0.8651. The sentence must then read "TREL = 9.783 (95%: 9.713 .. 9.855); KTI1 = 0.86472 (95%: 0.86431 .. 0.86510)". Today no expectation asks for that order.

That sentence also pins down the decimals. TREL is shown with three of them and KTI1 with five, and each must keep its own count when it moves to the other role. If the formatter tied a minimum of four decimals to the first position, TREL would come out as 9.7834 and the comparison would fail. I compare the complete string here, since all its words are known from the KTI1 form and only the names and figures trade places.

For the optimum at an end, the swap exchanges figures that are not estimated, so it changes nothing visible except the indicator. The full sentence with TREL in both places is still worth an exact comparison, because the name occurs twice: once after "по" and once before "лучше всего".

The lower end needs a little more care. I take the TREL optimum at the end, set `end` to `NN`, which is 0.05, and clear `end_high`. The sentence has to say that TREL is best at an end and give the periodicity 0.05, and it must contain neither "верхнем" nor "(DS)". I check these fragments and not the whole sentence, because the exact word for the lower end is not something I can derive from the upper-end text. The fragments still catch a sentence that ignores `end_high` or names the wrong end.

In json the roles are explicit keys, so the check is a direct one. The fragment starts at the `optimum` key and runs through the closing brace of `other`. It requires the indicator TREL with `value` 9.7834, and inside `other` the indicator KTI1 with 0.86472. The upper bound of KTI1 is written there as 0.8651, the shortest form, whereas the sentence pads it to 0.86510. As with the neighbouring checks, the document is printed if the fragment is missing.

For the plot, the mark has to sit on the panel of the optimised indicator. I count `class="optimum-line"` twice: once from the id of the TREL panel onwards, and once over the whole text. Both counts must be 1. Together they say that the single mark follows the TREL panel's id and that nothing before that id carries one. An assertion that the panel id exists comes first, so a renamed id fails with a clear cause. The label keeps the same periodicity text, 0.1240 with its interval, because the swap does not touch `HT`. The report's list item has to start with the same capitalised sentence as for KTI1, but naming TREL.

The heatmap test currently looks for the path before `id="heatmap-TREL"` and counts its circles with a handwritten loop. I need the same count for TREL, and copying that loop would put its somewhat delicate bounds in two places. So I move it into `occurrences`, which counts a fragment from one position up to another. The comment explaining the pattern and the closing tag stays next to the KTI1 count.

The helper has to keep the strictness of the loop. The loop stops when `find` returns `npos` or when the position reaches the first `</g>` after the path. In `occurrences` the single condition `at < to` covers both: `npos` is the largest `std::size_t`, so it is never below `to`, even when `to` is itself `npos`. For three circles inside the group and one after its closing tag, the loop gives 3 and so does the helper. Without an upper bound the helper would give 4.

For the TREL heatmap I reuse the optima already placed in the slices, pass each through `by_TREL` and set `result.optimize` to TREL. `optimize` must change together with the slices, since a result whose two places disagree would describe no real search. The path is looked up from the id of the TREL heatmap, and it must contain a polyline and one circle per slice. I do not assert that the KTI1 heatmap is free of a path, because the KTI1 half of the test makes no matching claim about the TREL heatmap.

Two small things follow. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. The header comment gains a clause saying that the same typed figures also serve a search by TREL, so that a reader knows where the second set of expectations comes from.

These expectations rest on the output code handling both indicators symmetrically, which is probably so, given that the program keeps both in one table of optimised indicators with a name and a direction for each. If one of them fails, the failure would most likely point to a place that assumes KTI1, and that is exactly what this coverage is for.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording of a search's optimum and how each output format shows it. Two hand-typed
- * optima, one found inside the range and one at its upper end, feed the text functions directly.
+ * optima, one found inside the range and one at its upper end, feed the text functions directly;
+ * with the figures of the two indicators changing places they also stand for a search by TREL.
  * For the format tests, searched puts them into a study fixture and written runs the named writer
  * into a string, which is then searched for fragments and their order. No search is run here, so
  * the expected texts depend only on the typed figures and the fixtures.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "batch/outputs/output.hpp"
 #include "batch/testing/output_fixtures.hpp"
@@ -66,6 +68,24 @@
   o.met = false;
   o.replications = 65536;
   return o;
+}
+
+/// The same optimum from a search by TREL: the two indicators and their figures change places.
+Optimum by_TREL(Optimum o) {
+  o.indicator = OptimumOf::TREL;
+  std::swap(o.value, o.other);
+  std::swap(o.value_lo, o.other_lo);
+  std::swap(o.value_hi, o.other_hi);
+  return o;
+}
+
+/// How often the fragment starts in the text at or after `from` and before `to`.
+std::size_t occurrences(const std::string& text, std::string_view fragment, std::size_t from = 0,
+                        std::size_t to = std::string::npos) {
+  std::size_t count = 0;
+  // A failed search gives npos, which is below no bound.
+  for (std::size_t at = text.find(fragment, from); at < to; at = text.find(fragment, at + 1)) ++count;
+  return count;
 }
 
 /// The plain fixture as a search's last round.
@@ -150,6 +170,25 @@
             "262144 — предел");
 }
 
+TEST(OptimumText, ASearchByTrelNamesTrelFirstAndKti1AsTheOther) {
+  // Each figure keeps its own decimals in its new place.
+  EXPECT_EQ(optimum_line(by_TREL(found_optimum())),
+            "оптимальная периодичность по TREL: 0.1240 (95%: 0.1180 .. 0.1310); TREL = 9.783 (95%: 9.713 .. "
+            "9.855); KTI1 = 0.86472 (95%: 0.86431 .. 0.86510); повторений в точке 262144");
+  EXPECT_EQ(optimum_line(by_TREL(at_end_optimum())),
+            "оптимальная периодичность по TREL: оптимума внутри допустимого диапазона нет: TREL лучше всего на "
+            "верхнем краю, при периодичности 0.3 (DS); повторений в точке 65536");
+  // At the lower end the sentence gives that periodicity and nothing of the upper end.
+  Optimum low = by_TREL(at_end_optimum());
+  low.end = low.NN;
+  low.end_high = false;
+  const std::string line = optimum_line(low);
+  EXPECT_NE(line.find("TREL лучше всего на "), std::string::npos) << line;
+  EXPECT_NE(line.find("при периодичности 0.05"), std::string::npos) << line;
+  EXPECT_EQ(line.find("верхнем"), std::string::npos) << line;
+  EXPECT_EQ(line.find("(DS)"), std::string::npos) << line;
+}
+
 TEST(OptimumOutputs, JsonHoldsTheOptimumNullWhereThereIsNone) {
   const std::string found = written("json", searched(found_optimum()));
   // The fragment runs from the comma before the key to the closing brace of the document, so it
@@ -169,6 +208,14 @@
                       "\"TREL\", \"value\": null, \"lo\": null, \"hi\": null}, \"end\": 0.3,"),
             std::string::npos)
       << none;
+  // A search by TREL has KTI1 as the other indicator.
+  const std::string by_trel = written("json", searched(by_TREL(found_optimum())));
+  EXPECT_NE(by_trel.find("\"optimum\": {\"indicator\": \"TREL\", \"state\": \"found\", \"periodicity\": 0.124, "
+                         "\"periodicity_lo\": 0.118, \"periodicity_hi\": 0.131, \"value\": 9.7834, \"value_lo\": "
+                         "9.713, \"value_hi\": 9.855, \"other\": {\"indicator\": \"KTI1\", \"value\": 0.86472, "
+                         "\"lo\": 0.86431, \"hi\": 0.8651}"),
+            std::string::npos)
+      << by_trel;
   // A plain run has none.
   EXPECT_EQ(written("json", plain_fixture()).find("\"optimum\""), std::string::npos);
 }
@@ -209,6 +256,20 @@
   EXPECT_NE(report.find("<li class=\"optimum\" id=\"optimum-1\">Оптимальная периодичность по KTI1: 0.1240"),
             std::string::npos);
   EXPECT_NE(report.find("id=\"search-method\""), std::string::npos);
+}
+
+TEST(OptimumOutputs, ThePlotAndTheReportFollowASearchByTrel) {
+  const StudyResult result = searched(by_TREL(found_optimum()));
+  const std::string plot = written("plot", result);
+  const std::size_t trel = plot.find("id=\"panel-TREL\"");
+  ASSERT_NE(trel, std::string::npos);
+  // One mark after the TREL panel's id and one in the whole plot: the KTI1 panel before it has none.
+  EXPECT_EQ(occurrences(plot, "class=\"optimum-line\"", trel), 1u);
+  EXPECT_EQ(occurrences(plot, "class=\"optimum-line\""), 1u);
+  EXPECT_NE(plot.find("оптимум 0.1240 (95%: 0.1180 .. 0.1310)", trel), std::string::npos);
+  EXPECT_NE(written("report", result)
+                .find("<li class=\"optimum\" id=\"optimum-1\">Оптимальная периодичность по TREL: 0.1240"),
+            std::string::npos);
 }
 
 TEST(OptimumOutputs, TheHeatmapJoinsTheOptimaOfTheSlices) {
@@ -232,15 +293,22 @@
   ASSERT_NE(path, std::string::npos);
   EXPECT_LT(path, plot.find("id=\"heatmap-TREL\""));
   EXPECT_NE(plot.find("<polyline class=\"optimum-line\"", path), std::string::npos);
-  // One circle per value of AP.
-  std::size_t circles = 0;
-  // The closing quote and "fill" keep the pattern from matching optimum-line or optimum-path, and
-  // the first closing tag after the group's start bounds the count to this group.
-  for (std::size_t at = plot.find("class=\"optimum\" fill", path);
-       at != std::string::npos && at < plot.find("</g>", path); at = plot.find("class=\"optimum\" fill", at + 1)) {
-    ++circles;
-  }
-  EXPECT_EQ(circles, result.slices.size());
+  // One circle per value of AP. The closing quote and "fill" keep the pattern from matching
+  // optimum-line or optimum-path, and the first closing tag after the group's start bounds the
+  // count to this group.
+  const std::string circle = "class=\"optimum\" fill";
+  EXPECT_EQ(occurrences(plot, circle, path, plot.find("</g>", path)), result.slices.size());
+
+  // The same optima from a search by TREL are joined on the TREL heatmap.
+  result.optimize = OptimumOf::TREL;
+  for (SliceResult& slice : result.slices) slice.optimum = by_TREL(*slice.optimum);
+  const std::string by_trel = written("plot", result);
+  const std::size_t trel_map = by_trel.find("id=\"heatmap-TREL\"");
+  ASSERT_NE(trel_map, std::string::npos);
+  const std::size_t trel_path = by_trel.find("<g class=\"optimum-path\">", trel_map);
+  ASSERT_NE(trel_path, std::string::npos);
+  EXPECT_NE(by_trel.find("<polyline class=\"optimum-line\"", trel_path), std::string::npos);
+  EXPECT_EQ(occurrences(by_trel, circle, trel_path, by_trel.find("</g>", trel_path)), result.slices.size());
 }
 
 }  // namespace
